The resize tests mostly follow windows that are as large as the stage, and those are centred wherever they go. A smaller window lying off the centre, with a control in it, is checked on its way into full screen but not on the way back. It is also not checked when the screen changes size, or when its monitor goes away. A mistake in how such a window or its control is moved or scaled could go unnoticed. Please cover these cases, on the desktop and in full screen, without weakening the existing checks.

The F11 test already has the right kind of window for this. `Boxed` is placed at `owner.Left()`, `owner.Top()` with 6000 by 4500 twips, which is 400 by 300 logical pixels, and its `box` covers the lower right part. Before F11, `ExpectCornerShows` looks for the box's colour at the far corner of `QRect(240, 212, 400, 300)`. After F11 leads back to the desktop, however, the only window that the end of that test looks at is `w`: its repainting, its device rectangle, its drawn size and far corner, and the size of its hand pointer. `boxed` is then unloaded without another look at where it or its control ended up.

The two-monitor test has a similar gap. `w` is expected at `b`, and at `QRect(0, 32, 1280, 960)` once B is unplugged. Both rectangles are the whole stage, and `owner` is expected at the same one after the unplugging. Nothing smaller than the stage is on B when it goes away, and the test's last checks are made while full screen is still on.

This matters because a window of the stage's size cannot tell two behaviours apart. The program promises that windows keep their places from the screen's centre when the screen changes. If it centred each window anew instead, an 800 by 600 window would land in exactly the same place. A smaller window beside the centre separates the two, and a control inside it shows whether the inner layout follows the scale as well.

Take a desktop of 1024 by 768 at scale 1. The stage's place there is `{112, 84, 800, 600}`, so `boxed` belongs at (112, 84) with 400 by 300 pixels. If it were wrongly centred by its own size, it would lie at (312, 234). The lines at the end of the F11 test and in the two-monitor test would not notice such a mistake, because they only compare stage-sized windows. With the new expectation, that place fails at once.

The second example is full screen at 1024 by 576. The scale is 0.96 and the stage is `{128, 0, 768, 576}`. `boxed` should then be 384 by 288 at (128, 0), and its box should have the geometry (192, 96, 192, 192) within it. I like this case because the scale is below 1 and the stage does not start at the screen's left edge, so an error in either the offset or the factor shows up.

I want the expectation stated once, in terms of the stage's rectangle. The window is half the stage in each direction, and the box starts at half the window's width and a third of its height and reaches the far corner. These proportions follow from the twips: 3000 of 6000 across and 1500 of 4500 down. At the scales I use, namely 1, 1.28, 1.6, 1.8 and 0.96, all these edges are whole pixels, so exact comparison is fair and no tolerance is needed. The setup moves into `ShowBoxed` and the comparison into `ExpectBoxedOn`, so the three tests that need this window agree on its shape.

I considered adding `boxed` to the existing loops over screen sizes instead. It would lie on top of the stage-sized windows there, and checks on what shows of those might depend on it. A test of its own is cleaner. It loads `Owner` only to obtain the centred place and never shows it, so `boxed` is the only window of the program on the screen apart from the backdrop. That also makes it safe to check at each step that the box's colour reaches the far corner, which catches a control that is placed correctly but left blank.

The new test goes from the desktop at 1024 by 768 to full screen at 1280 by 1024, 1024 by 576 and 1920 by 1080, and then back to the desktop at 1920 by 1080. The screen is resized first and full screen is switched afterwards, only if it differs from what the step wants. The second step therefore also passes through a desktop resize before entering full screen. The closing step matters as well, because leaving full screen at a different size from the one it was entered at should still put the window at (560, 240).

In the two-monitor test I show `boxed` at the place of `w`, since `w` has just been checked to fill B. It is then expected on B, on A's stage after the unplugging, and at (240, 212) once full screen ends on A. I leave out the colour check there and at the end of the F11 test. Several windows overlap in both, and their stacking order is not the question.

The present checks stay as they are, and the F11 test places `boxed` with the same numbers as today. `boxed` has to join the windows unloaded at the end of the two-monitor test, so that it is not left loaded there. Only the tests change, so users of the program see no difference.

@@ -79,6 +79,26 @@
   QTest::qWait(50);
   EXPECT_EQ(f.Image().size(), device.size());
   ExpectCornerShows(f, device, f.BackColor());
+}
+
+// Boxed at the top left corner of a window on the whole stage, half as wide and
+// high, its box from the middle and a third down to its far corner.
+Boxed& ShowBoxed(const tk::Form& at) {
+  Boxed& boxed = tk::Get<Boxed>();
+  boxed.Move(at.Left(), at.Top(), 6000, 4500);
+  boxed.box.Move(3000, 1500, 3000, 3000);
+  boxed.box.SetBackColor({40, 200, 40});
+  boxed.Show();
+  return boxed;
+}
+
+// Boxed and its box in their places on the stage at those device pixels.
+void ExpectBoxedOn(Boxed& boxed, const QRect& stage) {
+  const QRect window(stage.topLeft(), stage.size() / 2);
+  EXPECT_EQ(DeviceRect(boxed), window);
+  EXPECT_EQ(boxed.box.Widget()->geometry(),
+            QRect(QPoint(window.width() / 2, window.height() / 3),
+                  QPoint(window.width() - 1, window.height() - 1)));
 }
 
 void UnloadAll(std::initializer_list<tk::Form*> forms) {
@@ -177,12 +197,8 @@
   // F11 from the desktop's scale: full screen as large as fits, the hand
   // pointer too, and back.
   w.SetMousePointer(tk::Pointer::Hand);
-  Boxed& boxed = tk::Get<Boxed>();
-  // Half the stage, at its top left: w's far corner stays in sight.
-  boxed.Move(owner.Left(), owner.Top(), 6000, 4500);
-  boxed.box.Move(3000, 1500, 3000, 3000);
-  boxed.box.SetBackColor({40, 200, 40});
-  boxed.Show();
+  // At the stage's top left: w's far corner stays in sight.
+  Boxed& boxed = ShowBoxed(owner);
   ExpectCornerShows(boxed, QRect(240, 212, 400, 300), boxed.box.BackColor());
   w.SetFocus();
   int paints = w.paints;
@@ -221,7 +237,42 @@
   EXPECT_EQ(DecodedSize(), QSize(10, 10));
   ExpectStageAt(w, {240, 212, 800, 600});
   EXPECT_EQ(w.Widget()->cursor().pixmap().size(), QSize(32, 32));
+  // The window off the centre and its control are back in their places too.
+  ExpectBoxedOn(boxed, {240, 212, 800, 600});
   UnloadAll({&boxed, &w, &owner});
+}
+
+TEST(Resize, AWindowOffTheCentreKeepsItsPlaceFromItAndItsControlFollows) {
+  ScreenServer server;
+  ASSERT_TRUE(PrimaryIs({1920, 1080}));
+  tk::SetOnAllUnloaded([] {});
+  // Never shown: it only gives the centred place.
+  Owner& owner = tk::Get<Owner>();
+  CenterForm(owner);
+  Boxed& boxed = ShowBoxed(owner);
+  const struct {
+    bool full;
+    Fit fit;
+  } steps[] = {
+      {false, {{1024, 768}, 1, {112, 84, 800, 600}}},
+      {true, {{1280, 1024}, 1.6, {0, 32, 1280, 960}}},
+      {true, {{1024, 576}, 0.96, {128, 0, 768, 576}}},
+      {true, {{1920, 1080}, 1.8, {240, 0, 1440, 1080}}},
+      {false, {{1920, 1080}, 1, {560, 240, 800, 600}}},
+  };
+  for (const auto& step : steps) {
+    const Fit& fit = step.fit;
+    SCOPED_TRACE(testing::Message() << fit.screen.width() << "x" << fit.screen.height()
+                                    << (step.full ? " full screen" : " desktop"));
+    ASSERT_TRUE(server.Resize(fit.screen));
+    ASSERT_TRUE(PrimaryIs(fit.screen));
+    if (tk::FullScreen() != step.full) tk::SetFullScreen(step.full);
+    QTest::qWait(50);
+    EXPECT_NEAR(tk::StageScale(), fit.scale, 1e-9);
+    ExpectBoxedOn(boxed, fit.stage);
+    ExpectCornerShows(boxed, DeviceRect(boxed), boxed.box.BackColor());
+  }
+  UnloadAll({&boxed, &owner});
 }
 
 // The program itself started full screen, its menu on the stage, as the
@@ -303,6 +354,8 @@
   Window& w = tk::Get<Window>();
   ZoomOpen(w, owner);
   EXPECT_EQ(DeviceRect(w), b);
+  Boxed& boxed = ShowBoxed(w);
+  ExpectBoxedOn(boxed, b);
 
   // B unplugged: the backdrop and the windows go to A.
   ASSERT_TRUE(server.RemoveMonitor("B"));
@@ -312,7 +365,11 @@
   ExpectBackdropOver(a);
   ExpectStageAt(owner, {0, 32, 1280, 960});
   EXPECT_EQ(DeviceRect(w), QRect(0, 32, 1280, 960));
-  UnloadAll({&w, &owner});
+  ExpectBoxedOn(boxed, {0, 32, 1280, 960});
+  // Out of full screen they stay on A.
+  tk::SetFullScreen(false);
+  ExpectBoxedOn(boxed, {240, 212, 800, 600});
+  UnloadAll({&boxed, &w, &owner});
 }
 
 }  // namespace
